While a flow calibration is collecting, the pilot learns too little about what it is waiting for. If the estimator supplies no fused sample, no message appears until the bare "timeout" text. If one axis is full and the other is not, the percentages do not say which motion is still needed. A timeout does not say which axis fell short.

Please have the calibrator report a silent estimator periodically, name the motion still needed when one axis is full, and, before the timeout text, state how far each unfilled axis got. Existing texts, sampling and results should stay unchanged.

During a collection, `update()` asks the estimator for a fused sample and does nearly all its work inside that branch. The progress text is sent there too, when more than `PROGRESS_INTERVAL_MS` has passed since `_last_report_ms`. If `fused_flow_sample()` returns false, the cycle goes straight to the timeout check. A pilot whose estimator is not fusing flow therefore gets no progress text at all, and then "FlowCal: timeout". That last text is the same as for a collection that failed because the vehicle barely moved, although the remedy is completely different.

The second weakness is in the progress text itself. It gives percentages for x and y, which are sensor axis names, whereas the pilot thinks in roll and pitch. With 50 samples on x and 10 on y, the present text is "FlowCal: x:100% y:20%", and the pilot has to know that y fills through pitch. The timeout text is poorer still, because it gives neither counts nor axes. The most useful figures are in `_cal_data` at that moment, yet nobody hears them.

I want to solve this with what the object already holds. The class declaration stays as it is, so new counters or a "last sample seen" member are not available, and file-level variables would be shared between calibrator instances, which is wrong for tests that build their own. The public `num_samples()` accessor gives the counts, so two small helpers in the anonymous namespace can take the calibrator by const reference and only send text. Their only inputs are the counts and constant tables, so they cannot affect the collection.

Silence can be derived from the existing report time stamp. Any cycle with a sample sends a progress report once more than `PROGRESS_INTERVAL_MS` has passed since the last one, and that refreshes `_last_report_ms`. If the last report is more than twice that interval old, no sample can have arrived during at least the second half of that time. A single interval would not be enough: one cycle without a sample, just as a report falls due, would then announce silence although samples are flowing. The doubled limit avoids that false alarm without any new state.

The time stamp can also predate the collection, since it starts at zero and may be left from an earlier run. With only the doubled limit, the very first cycle without a sample could complain at once. I therefore also require that more than `PROGRESS_INTERVAL_MS` has passed since `_start_time_ms`. Setting the time stamp to the current time when a collection starts would be the obvious alternative, but it would delay the first progress text, which today can go out with the first sample. Both comparisons use unsigned differences, so they survive a wrap of the millisecond counter just as the timeout check does.

Take a collection that starts at 10000 ms with `_last_report_ms` at 0 and an estimator that stays silent. Today nothing is sent until the timeout. With the new branch, a cycle at 13001 ms sends "FlowCal: no flow samples from estimator" and stores that time, so the next one is due at 19002 ms at the earliest. If samples then begin, the ordinary progress text follows once its own interval has passed. The warning recognises only a false return; an estimator that keeps handing out an old sample still counts as supplying one, and the unmoving percentages show that case.

The motion hint goes out only when exactly one axis is full. While both are filling, the percentages are enough, and a further line every few seconds would be noise. For the counts of 50 and 10 above, the pilot now gets "FlowCal: x full, now rock in pitch", followed by the unchanged percentage text. I send the hint first so that the percentages remain the latest line. The mapping follows from the axes: turning about x is roll and turning about y is pitch.

At the timeout, each axis below `NUM_SAMPLES` gets its own line before the existing text. With 50 samples on x and 12 on y, the present output is only "FlowCal: timeout"; the new output puts "FlowCal: y has 12 of 50 samples, needs pitch" ahead of it. If neither axis has anything, both are listed with 0. If the second axis fills in the very cycle that times out, no axis is short, so no extra line appears, and the state still becomes `FAILED` as it does now. I leave that outcome alone because this work concerns messages.

Listeners on the status text sink will notice additional lines, all at the same info severity and with the same prefix. The wording of the existing texts does not change, and neither do the state transitions. The front end starts and stops the calibrator through calls that keep their meaning. The comment at the top of the file should mention the reporting, because it summarises what a collection does.

A test should pin down four things with a recording sink and a controllable clock. A silent estimator should produce no warning at 3000 ms after the start, one just beyond it when the last report is old enough, and none again until the doubled interval has passed. A stream of samples with single missing cycles should never trigger it. The hint should appear for a full x with a partial y, and for the reverse, but not when both are partial. The shortfall lines should precede the timeout text and leave out a full axis.

@@ -4,6 +4,8 @@
  * which filters it and files it per axis. When both axes are full, the fit runs in update() and
  * the state ends as SUCCESS or FAILED, where it stays until start() or stop() is called. The state
  * gates every step, so calls to update() outside a collection do nothing and return false.
+ * While collecting, status texts tell the pilot what is still missing: samples from the estimator,
+ * or motion about one of the axes. A timeout is preceded by the count of each axis that fell short.
  */
 #include "sensors/opticalflow/HK_OpticalFlow_Calibrator.hpp"
 
@@ -24,6 +26,38 @@
 // can never pass as a good fit.
 constexpr float NO_FIT = 1e30f;
 const char AXIS_NAME[2][2] = {"x", "y"};
+// The vehicle motion about each axis, which is what supplies that axis with samples.
+const char *const AXIS_MOTION[2] = {"roll", "pitch"};
+constexpr uint8_t AXIS_FULL = HK_OpticalFlow_Calibrator::NUM_SAMPLES;
+// With samples arriving, a report goes out soon after each progress interval. A last report twice
+// that old therefore means that no sample came for at least one whole interval.
+constexpr uint32_t SILENCE_REPORT_MS = 2 * HK_OpticalFlow_Calibrator::PROGRESS_INTERVAL_MS;
+
+// Names the motion still wanted when one axis is full and the other is not. Sends nothing while
+// both are filling, because the percentages are enough then, nor once both are full.
+void send_motion_hint(const HK_OpticalFlow_Calibrator &cal)
+{
+    for (uint8_t axis = 0; axis < 2; axis++) {
+        const uint8_t other = uint8_t(1 - axis);
+        if (cal.num_samples(axis) >= AXIS_FULL && cal.num_samples(other) < AXIS_FULL) {
+            HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s %s full, now rock in %s", PREFIX,
+                                         AXIS_NAME[axis], AXIS_MOTION[other]);
+        }
+    }
+}
+
+// Tells for each axis that is not full how many samples it got and which motion it lacked.
+void send_shortfall(const HK_OpticalFlow_Calibrator &cal)
+{
+    for (uint8_t axis = 0; axis < 2; axis++) {
+        const uint8_t num = cal.num_samples(axis);
+        if (num >= AXIS_FULL) {
+            continue;
+        }
+        HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s %s has %d of %d samples, needs %s", PREFIX,
+                                     AXIS_NAME[axis], int(num), int(AXIS_FULL), AXIS_MOTION[axis]);
+    }
+}
 
 } // namespace
 
@@ -62,6 +96,8 @@
             // repeats by their time stamp.
             add_sample(timestamp_ms, flow_rate, body_rate, los_pred);
             if (now - _last_report_ms > PROGRESS_INTERVAL_MS) {
+                // Sent first, so the percentages remain the latest line.
+                send_motion_hint(*this);
                 HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s x:%d%% y:%d%%", PREFIX,
                                              int(_cal_data[0].num_samples * 100 / NUM_SAMPLES),
                                              int(_cal_data[1].num_samples * 100 / NUM_SAMPLES));
@@ -72,11 +108,19 @@
                 _cal_state = CalState::READY_TO_CALIBRATE;
                 HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s samples collected", PREFIX);
             }
+        } else if (now - _start_time_ms > PROGRESS_INTERVAL_MS &&
+                   now - _last_report_ms > SILENCE_REPORT_MS) {
+            // The last report may date from before this collection, so the start time is tested
+            // too; it gives the estimator one interval to deliver its first sample.
+            HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s no flow samples from estimator",
+                                         PREFIX);
+            _last_report_ms = now;
         }
         // The unsigned difference stays correct when the millisecond counter wraps. The check sits
         // outside the sample branch, so a collection also ends when the estimator never supplies a
         // sample.
         if (now - _start_time_ms > TIMEOUT_MS) {
+            send_shortfall(*this);
             HK_HAL::StatusTextSink::send(SEVERITY_INFO, "%s timeout", PREFIX);
             _cal_state = CalState::FAILED;
         }
